The side-files fuzzer checks node-name maps and lists of places only by writing them back in one fixed form and reading that again. Two promises of the loaders therefore depend on the fuzzer stumbling on the right bytes, and nothing compares the outcome. In a map, the first of two lines about one GUID holds, while in a list of places the last line about a switch holds. The known columns of a places list may also stand in another order. For inputs that load, the fuzzer should check these promises too, keeping its present checks.

For names and places, the fuzz target currently makes one comparison after a successful load. It takes the document that Names or Places has produced, loads it again with the same function and requires the same result. That proves the reader and this file's writer agree on one form of the data, but it says little about other forms that mean the same.

The cause is in how the documents are built. Names walks a std::map and writes one line for each GUID, so a written map never has two lines about the same GUID. Places writes the header guid,name,rack,unit followed by the extra columns, then one row for each entry of byGuid and byName. A written list therefore never repeats a switch and never moves a known column. If the loader let the wrong one of two lines win, both the first load and the second would still agree.

The loaders' headers are explicit about the rules. LoadNodeNameMap keeps the first of two lines about one GUID, and LoadLocations keeps the last of two lines about one switch and takes its columns in any order. The two rules about repeated lines are opposite, which makes a mix-up easy when somebody moves code between the readers. They deserve a direct check on whatever data the fuzzer has found.

I could write a second, independent parser for both formats and compare its result with the loader's. For places that means quoting, commas inside fields and optional columns, so the check would become nearly as complex as the loader and could be wrong in its own ways. Deriving an equivalent file from data that has already loaded is simpler: the expected answer is the Loaded value at hand, and only the writing varies.

I also prefer to build the variants from the NodeNameMap and Locations objects instead of editing the document text. A quoted field of a places list can contain commas and doubled quotes, so cutting rows apart would bring the parser back. The existing function bodies already have the loaded containers, so they become WriteNames and WritePlaces with a parameter for the form. Names and Places stay as thin wrappers that ask for the plain form, and the variants get wrappers of the same signature, because LoadBytes takes a plain function pointer.

For a map, take the single line 0x1 "a". The present document is 0x0000000000000001 "a", and reading it gives the same text. The repeated form has that line and then 0x0000000000000001 "another". Loaded through Names, it must again give only the line with "a". A reader in which the later line wins would give "another" and break the promise, while today's check would pass with that reader.

For places, take a header guid,rack and the row 0x1,A. The plain row is 0x0000000000000001,"","A","". The reordered form has the header unit,guid,rack,name and the row "",0x0000000000000001,"A","". The corrected form keeps the plain header and puts 0x0000000000000001,"","elsewhere","elsewhere" in front of the plain row. Reading either one through Places must give the plain document. The filled unit in the superseded row matters here: the unit that holds is empty, so a reader that merged two rows instead of replacing the first would be caught too.

Some details need care. Extra columns keep their relative order in the document, so the reordered form moves only the four known ones and leaves the others behind them; otherwise the result would rightly differ. The superseded row needs a value for each extra column, so its vector is sized by moreColumns, and that calls for including the vector header. I put name last among the known columns because it is always quoted, so no row ends in a bare empty field. An empty list or map needs no special case, since the loops then add nothing.

If the data happens to contain "another" or "elsewhere" already, the check is merely weaker for that entry and cannot fail wrongly. The variants are written from the same input bytes, and each result is then loaded as its own file, so the inner LoadBytes finishes before the outer one overwrites the shared memory file. The cost is a few more loads for inputs that are valid maps or lists. Inputs that fail to load skip all of this, as they skip the round trip now.

The fuzz target is itself the test, so what it should pin down is three separate promises with their own messages: the first line holds in a map, the order of known columns does not matter in a list, and the last line holds there. I keep them apart from each other and from the round trips, because a single document that is both reordered and repeated would not tell which rule broke. The round-trip checks stay as they are and run first, so a plain writing problem is still reported under its present message.

@@ -10,6 +10,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "fabric/guid.h"
 #include "formats/locations.h"
@@ -66,8 +67,9 @@
   return loaded;
 }
 
-// Names as a map file tells them, in the order of their GUIDs.
-Loaded Names(const std::string& path) {
+// Names as a map file tells them, in the order of their GUIDs. With isTwice, a second line about
+// each GUID follows them, which must not count: the first of two holds.
+Loaded WriteNames(const std::string& path, bool isTwice) {
   NodeNameMap names;
   Warnings warnings;
   Loaded loaded;
@@ -75,8 +77,14 @@
   for (const auto& [guid, name] : std::map(names.begin(), names.end())) {
     loaded.document += GuidText(guid) + " \"" + name + "\"\n";
   }
-  return loaded;
-}
+  if (isTwice) {
+    for (const auto& entry : names) loaded.document += GuidText(entry.first) + " \"another\"\n";
+  }
+  return loaded;
+}
+
+Loaded Names(const std::string& path) { return WriteNames(path, false); }
+Loaded NamesTwice(const std::string& path) { return WriteNames(path, true); }
 
 std::string InQuotes(const std::string& text) {
   std::string quoted = "\"";
@@ -85,29 +93,53 @@
   return quoted + '"';
 }
 
-std::string RowOf(const std::string& guid, const std::string& name, const Location& place) {
+// How a list of places is written. To a reader all forms say the same.
+enum class PlacesForm {
+  Plain,
+  Reordered,  // the columns that the program knows stand in another order
+  Corrected,  // before the lines that hold, each switch has one with another place
+};
+
+std::string RowOf(const std::string& guid, const std::string& name, const Location& place,
+                  PlacesForm form) {
   std::string row =
-      guid + "," + InQuotes(name) + "," + InQuotes(place.rack) + "," + InQuotes(place.unit);
+      form == PlacesForm::Reordered
+          ? InQuotes(place.unit) + "," + guid + "," + InQuotes(place.rack) + "," + InQuotes(name)
+          : guid + "," + InQuotes(name) + "," + InQuotes(place.rack) + "," + InQuotes(place.unit);
   for (const std::string& more : place.more) row += "," + InQuotes(more);
   return row + "\n";
 }
 
 // A list of places with all columns, those of GUIDs first.
-Loaded Places(const std::string& path) {
+Loaded WritePlaces(const std::string& path, PlacesForm form) {
   Locations places;
   Warnings warnings;
   Loaded loaded;
   if (const MaybeError error = LoadLocations(path, places, warnings)) return Failed(*error);
   // Rows from byGuid carry an empty name, and rows from byName carry an empty GUID. Reading this
-  // document back must give it unchanged.
-  loaded.document = "guid,name,rack,unit";
+  // document back must give the plain one, whatever its form.
+  loaded.document =
+      form == PlacesForm::Reordered ? "unit,guid,rack,name" : "guid,name,rack,unit";
   for (const std::string& column : places.moreColumns) loaded.document += "," + InQuotes(column);
   loaded.document += "\n";
+  if (form == PlacesForm::Corrected) {
+    const std::string wrong = "elsewhere";
+    const Location elsewhere{wrong, wrong,
+                             std::vector<std::string>(places.moreColumns.size(), wrong)};
+    for (const auto& entry : places.byGuid)
+      loaded.document += RowOf(GuidText(entry.first), "", elsewhere, form);
+    for (const auto& entry : places.byName)
+      loaded.document += RowOf("", entry.first, elsewhere, form);
+  }
   for (const auto& [guid, place] : places.byGuid)
-    loaded.document += RowOf(GuidText(guid), "", place);
-  for (const auto& [name, place] : places.byName) loaded.document += RowOf("", name, place);
-  return loaded;
-}
+    loaded.document += RowOf(GuidText(guid), "", place, form);
+  for (const auto& [name, place] : places.byName) loaded.document += RowOf("", name, place, form);
+  return loaded;
+}
+
+Loaded Places(const std::string& path) { return WritePlaces(path, PlacesForm::Plain); }
+Loaded PlacesReordered(const std::string& path) { return WritePlaces(path, PlacesForm::Reordered); }
+Loaded PlacesCorrected(const std::string& path) { return WritePlaces(path, PlacesForm::Corrected); }
 
 using LoadFile = Loaded (*)(const std::string& path);
 
@@ -219,9 +251,15 @@
     // A map written back as a document and read again must give the same result; the same rule
     // holds for places below.
     RequireSame(LoadBytes(names.document, Names), names, "a map is read as it was written");
+    RequireSame(LoadBytes(LoadBytes(bytes, NamesTwice).document, Names), names,
+                "of two lines about one GUID in a map the first holds");
   }
   if (const Loaded places = Look(bytes, Places); places.error.empty()) {
     RequireSame(LoadBytes(places.document, Places), places, "places are read as they were written");
+    RequireSame(LoadBytes(LoadBytes(bytes, PlacesReordered).document, Places), places,
+                "the order of the known columns does not matter");
+    RequireSame(LoadBytes(LoadBytes(bytes, PlacesCorrected).document, Places), places,
+                "of two lines about the place of one switch the last holds");
   }
   return 0;
 }
